Apart from the golden files, the rail program tests check where holes are cut only for the two holes of one sloped rail, and count clearance moves for three holes. Every program they compose leaves side 1's offset unset, so nothing shows whether a program follows the run it is given or the settings at that moment. Please cover hole positions for different hole counts, distances, spacings and slopes in variant 1, the rail markers for one to four rails, and independence from later setting changes in every variant. A failure should name the wrong hole or marker. No new golden files.

The rail program tests rest mostly on golden files. A golden comparison reports the first line that differs, but it does not say which rule about holes the program broke. A golden file can also be rewritten with UPDATE_GOLDEN=1, so a wrong position gets through if the person reviewing the result misses it. I want the main placement rules written down as numbers in the tests themselves.

Today the explicit position checks are in the slope test. It expects `G0 X10.000 Y28.000 ` right after `[Top Normal`, and later `G0 X10.000 Y19.000 `. That is one hole type, one distance, one spacing and one slope, which has both a factor and an extra length. If the factor were applied to the hole but the extra length were added to the spacing or the distance, that one combination would fail without telling me which term is at fault.

The comment in that test gives me the arithmetic I need. The first corner lies at the top, minus the distance, minus the stretched hole length, and the lead-in starts 0.5 above the corner. Each further hole is one stretched spacing plus one stretched hole length lower. With the top at 40, distance 6, hole length 4 and spacing 2, a level rail has its first corner at 30. Its lead-ins are therefore at 30.5, 24.5 and 18.5.

I could build the expected positions by calling `railPatternInput` and `layoutPattern`, which the included headers declare. I decide against it, because the writer is documented to place holes the same way. A mistake in the layout would then appear in the expected value and in the program alike, and the test would pass. Literal numbers worked out from the distance and the spacing are independent of that code.

Nor do I want more golden files for these cases. Each would be a whole program to review for the sake of three numbers. A small helper, `expectLeadIns`, takes the Y values and searches the body for each rapid move after the one before it. It therefore checks order as well as presence, and it does not care about the cutting lines in between. When a move is missing, the message contains that move.

The text of the move comes from `leadInMove`, which uses `ProgramOutput::lengthWord`. That function writes a length as `%.3f` with a prefix and a suffix, so 30.5 becomes `G0 X10.000 Y30.500 ` with the trailing space that the present slope test also expects. The X is fixed at 10, so the helper covers side 1 of the first rail. I say so in its comment, because a second rail stands at another fixture.

Hole count comes first. The present checks expect `2 + 6` clearance moves for two rails with three holes each, in variants 1 and 4, and the comment explains the sum as one per rail start and one per hole. I let the count run from 1 to 3 in variant 1 and expect `2 + 2 * holes`. With two holes that gives 6 clearance moves and lead-ins at 30.5 and 24.5, and the move to 18.5 must be absent. Checking absence matters, because an ordered search alone would accept one hole too many.

Distance, spacing and slope go into a table with one rail at a time, and each row but the first and the last changes one thing. With distance 9 the lead-ins are 27.5, 21.5 and 15.5, so all holes move by 3. With spacing 5 the first hole stays at 30.5 and the step becomes 9, giving 21.5 and 12.5. The values are exact in binary, so three printed decimals raise no rounding question.

The slope rows separate the two terms. Factor 2 with no extra length makes the hole 8 long and the spacing 4, so the lead-ins are 26.5, 14.5 and 2.5. Factor 1 with an extra 1.5 makes the hole 5.5 long and leaves the spacing at 2, so they are 29, 21.5 and 14. The last row has both, as in the existing slope test, and extends it to a third hole at 10. In the slope test itself `expectLeadIns` replaces the separate search for 19, and the checks on `lines[6]` and `lines[7]` stay.

Markers are counted today for two and for three rails. Two rails give one `[Top Normal` and two `[Next Rail]`, while three give two and three. This matches a writer that works in pairs and marks each rail, so I expect `(rails + 1) / 2` and `rails` for one to four rails. One and four are the useful new ends: a lone rail with no pair before it, and two full pairs. The first rail's holes should not depend on how many rails follow, so I check its lead-ins there too.

The other gap concerns what a program is composed from. `program()` builds its run with `shopRun(0, slope)` at the moment it composes, so settings and run always agree, and a writer that read the global `gs` by mistake would probably pass. The mistake is easy to make: `RailJob::offsetAmount` has one overload that takes settings and another that reads `gs` for side 1. With `railoffset` unset, there is no differing value that could expose the wrong call.

So I split `compose`, which takes a run, out of `program()`. The new test turns offsetting on for side 1, sets the offset to 0.5 and takes a run. It then changes the offset to 1 and the rail count to 3. Composing the held run again must give the same bytes. If the writer read `gs` for either value, they would differ. The test does this in all four variants with both sides, since the flip and the second side are further places where settings are used.

Equality alone could pass because the changed setting had no effect at all. After the offset change I therefore also expect a fresh `program()` to differ from the held one, and only then change the rail count. The loop sets the offset and the rail count again before each variant, so no pass depends on the one before it. The test also checks that composing leaves `gs.railoffset` at the value just given.

Several comments have to follow. The one in `SetUp` says that each program is composed with no offset setting, which stops being true for the new test. The one on `slope` says that only the slope test sets it, and the table now sets it as well. The existing counts move to `countOf` with the same expected numbers, so no check is dropped or loosened. I do not pin offset hole positions, because the sideways rule is not something these checks establish.

@@ -3,7 +3,8 @@
  * a different hole type, distance, spacing and count on each side. program() composes the job into
  * a ProgramOutput with the test's slope, and body() splits the result into lines. Whole programs
  * are compared with golden files for each variant and side count. Other tests count markers,
- * clearance moves and returns to the origin in the body lines.
+ * clearance moves and returns to the origin in the body lines, and read where the holes are cut
+ * from their lead-in moves. One test holds a run while the settings change under it.
  */
 #include "gcode/pattern_program.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +42,49 @@
         job.side[1].distanceFromTop = 8;
         job.side[1].spacing = 3;
         job.side[1].holeCount = 2;
-        // The rail offset starts unset, so each program is composed with no offset setting.
+        // The rail offset starts unset, so a program is composed with no offset setting unless its
+        // test gives one.
         gs.railoffset = kUnsetLength;
     }
 
-    std::string program()
+    // The job composed with the run given, whatever the settings hold by now.
+    std::string compose(const RunContext& run) const
     {
         ProgramOutput out;
-        // slope is default-constructed and is only set by the slope test. The level golden file is
-        // taken with it as constructed.
-        writeRailProgramTo(out, job, shopRun(0, slope));
+        writeRailProgramTo(out, job, run);
         return out.bytes();
     }
 
+    // slope is default-constructed and is only set by the tests of sloped rails. The level golden
+    // file is taken with it as constructed.
+    std::string program() { return compose(shopRun(0, slope)); }
+
     std::vector<std::string> body() { return bodyLines(program()); }
+
+    static int countOf(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The rapid move to the lead-in of a side 1 hole on the first rail, which stands at X 10.
+    static std::string leadInMove(float y)
+    {
+        ProgramOutput word;
+        word.lengthWord("G0 X10.000 Y", y, " ");
+        return word.bytes();
+    }
+
+    // Expects the lead-in moves to these Y in this order; other lines may stand between them.
+    static void expectLeadIns(const std::vector<std::string>& lines, const std::vector<float>& ys)
+    {
+        auto from = lines.begin();
+        for (float y : ys) {
+            const std::string move = leadInMove(y);
+            from = std::find(from, lines.end(), move);
+            ASSERT_NE(from, lines.end()) << "missing or out of order: " << move;
+            ++from;
+        }
+    }
 
     RailJob job;
     RailSlope slope;
@@ -81,16 +113,33 @@
     const auto lines = body();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"G90", "G53", "F120 XY", "F30 ZW", "G92.1 Z3.500 W3.500", "m3"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "T1"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Top Normal"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Next Rail]"), 2);
+    EXPECT_EQ(countOf(lines, "T1"), 0);
+    EXPECT_EQ(countOf(lines, "[Top Normal"), 1);
+    EXPECT_EQ(countOf(lines, "[Next Rail]"), 2);
     // Two rails with three holes each give one clearance move per rail start and one per hole: 2 +
     // 2 x 3.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "G0 Z0.500 W0.500"), 2 + 6) << "one clearance per rail start";
+    EXPECT_EQ(countOf(lines, "G0 Z0.500 W0.500"), 2 + 6) << "one clearance per rail start";
 
     useVariant(4);
     const auto v4 = body();
-    EXPECT_EQ(std::count(v4.begin(), v4.end(), "G0 Z0.500 W0.500"), 2 + 6) << "no exception in variant 4";
+    EXPECT_EQ(countOf(v4, "G0 Z0.500 W0.500"), 2 + 6) << "no exception in variant 4";
+}
+
+TEST_F(RailProgramTest, HoleCountSetsLeadInsAndClearances)
+{
+    useVariant(1);
+    // The first corner is at 40 - 6 - 4 = 30 and its lead-in 0.5 above; each next hole is one
+    // spacing and one hole length, 2 + 4, lower.
+    const std::vector<float> leadIns = {30.5f, 24.5f, 18.5f};
+    for (int holes = 1; holes <= 3; ++holes) {
+        SCOPED_TRACE("holes: " + std::to_string(holes));
+        job.side[0].holeCount = holes;
+        const auto lines = body();
+        EXPECT_EQ(countOf(lines, "G0 Z0.500 W0.500"), 2 + 2 * holes);
+        expectLeadIns(lines, std::vector<float>(leadIns.begin(), leadIns.begin() + holes));
+        for (int i = holes; i < 3; ++i)
+            EXPECT_EQ(countOf(lines, leadInMove(leadIns[i])), 0) << "hole " << i + 1 << " was not asked for";
+    }
 }
 
 TEST_F(RailProgramTest, FlipAndEndBlocks)
@@ -106,7 +155,36 @@
     ASSERT_NE(flip, lines.end());
     EXPECT_EQ(std::vector<std::string>(flip + 1, flip + 4), (std::vector<std::string>{"m5", "G53", "G0 X0.000 Y0.000 "}));
     // Three returns to X0 Y0: one at the flip and one after each of the two sides.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "G0 X0.000 Y0.000 "), 3) << "flip, and after each side";
+    EXPECT_EQ(countOf(lines, "G0 X0.000 Y0.000 "), 3) << "flip, and after each side";
+}
+
+TEST_F(RailProgramTest, DistanceSpacingAndSlopePlaceTheHoles)
+{
+    struct Placement {
+        const char* what;
+        float distance;
+        float spacing;
+        RailSlope slope;
+        std::vector<float> leadIns;
+    };
+    // The slope stretches the hole length 4 and the spacing, but not the distance from the top.
+    const std::vector<Placement> placements = {
+        {"level", 6, 2, {}, {30.5f, 24.5f, 18.5f}},
+        {"distance 9", 9, 2, {}, {27.5f, 21.5f, 15.5f}},
+        {"spacing 5", 6, 5, {}, {30.5f, 21.5f, 12.5f}},
+        {"factor alone", 6, 2, {2.0f, 0.0f}, {26.5f, 14.5f, 2.5f}},
+        {"extra alone", 6, 2, {1.0f, 1.5f}, {29.0f, 21.5f, 14.0f}},
+        {"factor and extra", 6, 2, {1.25f, 1.5f}, {28.0f, 19.0f, 10.0f}},
+    };
+    useVariant(1);
+    gs.cutatonce = 1;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        job.side[0].distanceFromTop = placement.distance;
+        job.side[0].spacing = placement.spacing;
+        slope = placement.slope;
+        expectLeadIns(body(), placement.leadIns);
+    }
 }
 
 TEST_F(RailProgramTest, SlopeStretchesHolesAndSpacing)
@@ -125,8 +203,7 @@
     EXPECT_EQ(lines[6], "[Top Normal");
     EXPECT_EQ(lines[7], "G0 X10.000 Y28.000 ");
     // The second corner is 27.5 - 2.5 - 6.5 = 18.5, and the lead-in starts 0.5 above it, at 19.
-    const auto second = std::find(lines.begin() + 8, lines.end(), "G0 X10.000 Y19.000 ");
-    EXPECT_NE(second, lines.end());
+    expectLeadIns(lines, {28.0f, 19.0f});
 }
 
 TEST_F(RailProgramTest, SingleRailsAreMarkedToo)
@@ -137,9 +214,44 @@
     useVariant(1);
     expectMatchesGolden("programs/rail/three-rails.tap", program());
     const auto lines = body();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Top Normal"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Next Rail]"), 3);
+    EXPECT_EQ(countOf(lines, "[Top Normal"), 2);
+    EXPECT_EQ(countOf(lines, "[Next Rail]"), 3);
     EXPECT_EQ(lines.back(), "G0 X0.000 Y0.000 ");
+}
+
+TEST_F(RailProgramTest, MarkersFollowTheNumberOfRails)
+{
+    useVariant(1);
+    for (int rails = 1; rails <= 4; ++rails) {
+        SCOPED_TRACE("rails: " + std::to_string(rails));
+        gs.cutatonce = rails;
+        const auto lines = body();
+        // One "[Top Normal" for each pair, a last single rail counting as one.
+        EXPECT_EQ(countOf(lines, "[Top Normal"), (rails + 1) / 2);
+        EXPECT_EQ(countOf(lines, "[Next Rail]"), rails);
+        // The first rail is cut the same however many follow it.
+        expectLeadIns(lines, {30.5f, 24.5f, 18.5f});
+    }
+}
+
+TEST_F(RailProgramTest, ProgramFollowsItsRunAndNotLaterSettings)
+{
+    job.sides = 2;
+    job.side[0].useOffsetting = 1;
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE("variant: " + std::to_string(variant));
+        useVariant(variant);
+        gs.cutatonce = 2;
+        gs.railoffset = 0.5f;
+        const RunContext run = shopRun(0, slope);
+        const std::string composed = compose(run);
+
+        gs.railoffset = 1;
+        EXPECT_NE(program(), composed) << "a new run takes the new offset";
+        gs.cutatonce = 3;
+        EXPECT_EQ(compose(run), composed) << "the held run keeps its own settings";
+        EXPECT_EQ(gs.railoffset, 1.0f);
+    }
 }
 
 TEST_F(RailProgramTest, UnsetOffsetsBecomeZeroInVariantsThreeAndFour)
